When a soak run loses replies, the report gives only a count per request id. A short server stall therefore reads the same as losses spread over the whole run. Show for each lost id when in the run its lost requests were sent, so the cause can be narrowed down.

At present an unanswered request raises `fLost` and the counter that `fLostById` holds for its id, then `Record` returns. The `sent` time is at hand in that branch but is used only further down, for the duration of an answered request. The report can therefore print nothing more than the id and a number. That hides the first thing one wants to know about a loss: whether it belongs to one moment, such as a stall or a dead server, or keeps recurring.

I keep the count and add the earliest and latest send time per id. Storing every send time would show more, but a server that dies early loses a great many requests, and the report would need a summary of them anyway. A first and a last time separate a burst from a spread at constant cost. I store plain time points and subtract `start` only when the report is written, so `Record` keeps its parameters. I use the send time because the moment of recording comes later, once the wait for the reply has ended.

Several threads probably lose requests of the same id, and they take the mutex in any order, so the first loss recorded need not be the first one sent. For that reason I use `std::min` and `std::max` on each loss. With `fFirst` starting at the largest time point and `fLast` at the smallest, the first loss sets both without a special case. An id gets an entry only when it loses a request, so those starting values never reach the report.

Take three lost `INFOFACTURE` requests, sent 412.0, 413.2 and 415.9 seconds after `start`. Today the line is `  lost INFOFACTURE: 3`; it becomes `  lost INFOFACTURE: 3 (sent 412.0 s to 415.9 s into the run)`. A single loss at 412.0 has no range to show and gives `  lost INFOFACTURE: 1 (sent 412.0 s into the run)`. The existing beginning of the line stays, and a run without losses prints no such line, as before. `RunSoakOnHome` hands the report on as one string, so its callers are unaffected. A check should cover the single loss and losses recorded out of send order.

@@ -103,7 +103,12 @@
   std::mutex fMutex;
   TSamples fSmall, fListings;
   long fSent = 0, fLost = 0;
-  std::map<std::string, long> fLostById;
+  // The lost requests of one id: how many, and when the earliest and the latest of them were sent.
+  struct TLost {
+    long fCount = 0;
+    Clock::time_point fFirst = Clock::time_point::max(), fLast = Clock::time_point::min();
+  };
+  std::map<std::string, TLost> fLostById;
   long fJunkSent = 0, fRefusedSent = 0, fRefusedAnswered = 0;
   long fTransientSessions = 0;
 
@@ -114,7 +119,11 @@
     // requests only.
     if (!answered) {
       ++fLost;
-      ++fLostById[id];
+      // Threads record their losses in any order, not in the order of sending.
+      TLost& lost = fLostById[id];
+      ++lost.fCount;
+      lost.fFirst = std::min(lost.fFirst, sent);
+      lost.fLast = std::max(lost.fLast, sent);
       return;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
@@ -321,7 +330,15 @@
   report << "  growth over the second half: " << Fixed(last - mid) << " MB (" << Fixed(100 * (last - mid) / std::max(1.0, mid))
          << " %)\n";
   report << "Requests of allowed clients: " << totals.fSent << ", replies lost: " << totals.fLost << " (target 0)\n";
-  for (const auto& [id, lost] : totals.fLostById) report << "  lost " << id << ": " << lost << "\n";
+  // The send times tell a short stall of the server from losses spread over the run.
+  const auto intoRun = [start](Clock::time_point sent) {
+    return Fixed(std::chrono::duration<double>(sent - start).count()) + " s";
+  };
+  for (const auto& [id, lost] : totals.fLostById) {
+    report << "  lost " << id << ": " << lost.fCount << " (sent " << intoRun(lost.fFirst);
+    if (lost.fCount > 1) report << " to " << intoRun(lost.fLast);
+    report << " into the run)\n";
+  }
   report << "Small requests: " << totals.fSmall.Count() << ", p50 " << Fixed(totals.fSmall.Median(), 2) << " ms, p99 "
          << Fixed(totals.fSmall.Percentile(99), 2) << " ms (target < 100 ms), max " << Fixed(totals.fSmall.Max(), 2)
          << " ms\n";
